Multiplying two Polys, or raising one to a whole power, is slower than it needs to be. The operands are first put over a common denominator to predict the size of the result, and that work is then thrown away. The arithmetic starts again on fractions, and a power takes one full polynomial multiplication per unit of the exponent. Please make Poly products and powers do much less arithmetic. Results, the choice between a Poly and an Expr answer, and the number of work-budget steps must stay the same. A power refused by the work limit should fail before computing any coefficients.

The code already does half of a better algorithm and then discards it. coeff_bits finds the least common multiple of the denominators and scales every numerator to it, but it keeps only three bit counts. When the prediction passes, poly_rule calls poly_mul on the original Rational coefficients, or poly_power calls it n times.

The cost comes from two sources. The first is the number type. A Rational is an mpq_class, and GMP keeps it reduced through every operation, so each term of a convolution pays for greatest common divisors on intermediate values that nobody needs. The second is the loop in poly_power. It starts from the constant 1 and multiplies by p.coeffs once per unit of n, so the running factor grows longer at each pass.

The power (x + 1)**512 shows the second cost. The coefficients are 1 and 1, so the denominator takes 1 bit, the sum of the numerators takes 2 bits, and there are 513 entries. The prediction is 513 * 512 * 3 = 787968 bits, well under the limit of 4194304, so the power is really computed. As a plain convolution, the present loop forms 2 * (1 + 2 + ... + 512) = 262656 coefficient products, all of them rational.

My first step is to keep the scaled form instead of only measuring it. A ScaledCoeffs holds the common denominator and the integer numerators, and scale_coeffs builds it once. coeff_bits and both predictions then read from that record. The formulas stay as they are, and the magnitudes they see are the same because the denominator is positive. The decision between a Poly and an expression therefore comes out the same for every input.

A product then becomes an integer convolution. The numerators are accumulated with mpz_addmul, the denominator is the product of the two denominators, and make_rational reduces each finished coefficient once. For (x/2 + 1/3) * (x/2 - 1/3), the operands scale to 2, 3 and -2, 3 in ascending degree, both over 6. The convolution gives -4, 0, 9 over 36, which reduces to -1/9, 0, 1/4. The rational route gives the same values, but it reduces at every step on the way.

Scaling can make individual numerators larger when the denominators have little in common, so I check that this cannot get out of hand. The prediction bounds exactly these scaled quantities: the denominators, the largest numerators and the carry from summing. An input whose integers would grow too far is already sent to the expression rule. The integer route therefore stays within the size that the guard has approved.

For powers I consider three options. Repeated multiplication on integers removes the intermediate reductions but keeps the n passes. Repeated squaring needs fewer passes, but its last ones multiply two long polynomials with large coefficients. The third option is the recurrence that follows from f * h' = n * f' * h when h is f**n. It produces the coefficients of h from the lowest up, and each needs at most as many terms as the degree of f. I choose the recurrence, because the polynomials raised to high powers here are short: the size guard rejects the long ones.

The recurrence divides by k times the lowest coefficient of f. Since f has integer coefficients, so does f**n, and the division is exact, which lets me use mpz_divexact. For (x/2 + 1/3)**2 the numerators are 2 and 3 over 6. The first coefficient is 2**2 = 4. The next is (3 - 1) * 3 * 4 / (1 * 2) = 12, and the last is (3 - 2) * 3 * 12 / (2 * 2) = 9. Over 36 these reduce to 1/9, 1/3 and 1/4, which is the right square. For (x + 1)**512, the inner loop runs once for each of the 512 coefficients after the first.

The lowest coefficient must not be zero, and a polynomial such as x**2 + x breaks that. I therefore skip the zero low coefficients, run the recurrence on the rest, and place the result low * n positions up. A single term such as 2*x**5 then needs only one integer power and no recurrence steps. I also skip zero coefficients inside the sum, so a sparse polynomial does not pay for its gaps.

The zero polynomial and the exponent 0 need explicit answers. Today an exponent of 0 runs the loop zero times and returns the constant 1, even for the zero polynomial. A positive power of the zero polynomial multiplies by an empty coefficient list, which should give the zero polynomial. In integer_power the test for n == 0 therefore comes first, and the all-zero case returns an empty list after it. A product with an empty operand also returns an empty polynomial, before the length a + b - 1 is computed.

The work budget needs care, because the steps are counted outside this code as well: the compute bridge reads them before and after a solve. The present loop takes one step per multiplication, so a power costs n steps. I keep that price rather than counting the recurrence's own operations, since any other count could turn a solve that fits its limit into one that does not.

What changes is when those steps are taken. They all come before the arithmetic, so a power that exceeds the limit fails without computing any coefficients. The counter still ends at the same value, because the loop still stops at the first refused step, and the error is still the one that work_tick returns. I see no reason to compute a partial power that is about to be discarded.

The result must also keep its generator and its normal form. The product passes on l->generator, which is what poly_mul uses, and the power passes on p.generator. Both go through poly_new, which trims trailing zeros. The weights in the recurrence fit comfortably in a long, because the size guard limits the number of entries to a few million at most.

Tests should compare results with direct rational multiplication, on operands with mixed denominators and negative coefficients. Products should include one whose middle coefficient cancels and one with a zero operand. Powers should cover zero low coefficients, gaps, a single term, the zero polynomial with exponents 0 and 3, and x + 1 raised to 512. A budget test should check that a power to n adds n steps, and that a limit below n yields the work limit error with the same step count as today. Finally, a pair of inputs on either side of kMaxPolyBits should still give a Poly and an Expr respectively.

@@ -10,8 +10,13 @@
 //     kMaxPolyBits bits in all, predicted from the operands before any
 //     multiplication, takes the expression rule too, so a degree-512 Poly
 //     ** 512 answers at once with an Expr power.
+// Products and powers are computed on integers over a common denominator;
+// each coefficient of the result is reduced once, at the end.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/pysymhook.h"
 #include "sym/pysym.h"
@@ -31,25 +36,37 @@
     return value_to_poly(v, g);
 }
 
-// Bits of the coefficients of c as integers over their common denominator:
-// the denominator's bits and the bits of the largest numerator after
-// scaling, and of the sum of the numerators' magnitudes.
+// Coefficients as integers over their common denominator: the coefficient of
+// degree k is num[k] / den.
+struct ScaledCoeffs {
+    BigInt den = 1;
+    std::vector<BigInt> num;
+};
+
+ScaledCoeffs scale_coeffs(const Coeffs& c) {
+    ScaledCoeffs s;
+    for (const Rational& q : c) mpz_lcm(s.den.get_mpz_t(), s.den.get_mpz_t(), q.get_den_mpz_t());
+    s.num.reserve(c.size());
+    for (const Rational& q : c) s.num.emplace_back(q.get_num() * (s.den / q.get_den()));
+    return s;
+}
+
+// Bits of scaled coefficients: of the denominator, of the largest numerator
+// and of the sum of the numerators' magnitudes.
 struct CoeffBits {
     uint64_t den = 0;
     uint64_t max_num = 0;
     uint64_t sum_num = 0;
 };
 
-CoeffBits coeff_bits(const Coeffs& c) {
-    BigInt lcm = 1;
-    for (const Rational& q : c) mpz_lcm(lcm.get_mpz_t(), lcm.get_mpz_t(), q.get_den_mpz_t());
+CoeffBits coeff_bits(const ScaledCoeffs& s) {
     BigInt sum = 0, biggest = 0;
-    for (const Rational& q : c) {
-        BigInt n = abs(q.get_num()) * (lcm / q.get_den());
+    for (const BigInt& v : s.num) {
+        BigInt n = abs(v);
         sum += n;
         if (n > biggest) biggest = n;
     }
-    return {bit_length(lcm), bit_length(biggest), bit_length(sum)};
+    return {bit_length(s.den), bit_length(biggest), bit_length(sum)};
 }
 
 uint64_t sat_add(uint64_t a, uint64_t b) {
@@ -72,31 +89,78 @@
 
 // Coefficients of a*b: (la + lb - 1) entries, each a sum of at most
 // min(la, lb) products over the product of the two denominators.
-uint64_t predicted_product_bits(const Coeffs& a, const Coeffs& b) {
-    if (a.empty() || b.empty()) return 0;
+uint64_t predicted_product_bits(const ScaledCoeffs& a, const ScaledCoeffs& b) {
+    const std::size_t la = a.num.size(), lb = b.num.size();
+    if (la == 0 || lb == 0) return 0;
     const CoeffBits x = coeff_bits(a), y = coeff_bits(b);
-    const uint64_t per = x.den + y.den + x.max_num + y.max_num + bits_of_count(std::min(a.size(), b.size()));
-    return sat_mul(a.size() + b.size() - 1, per);
+    const uint64_t per = x.den + y.den + x.max_num + y.max_num + bits_of_count(std::min(la, lb));
+    return sat_mul(la + lb - 1, per);
 }
 
 // Coefficients of a**n: ((la - 1) n + 1) entries, each at most the n-th
 // power of the sum of the scaled numerators over the n-th power of the
 // denominator.
-uint64_t predicted_power_bits(const Coeffs& a, uint32_t n) {
-    if (a.empty() || n == 0) return 0;
+uint64_t predicted_power_bits(const ScaledCoeffs& a, uint32_t n) {
+    if (a.num.empty() || n == 0) return 0;
     const CoeffBits x = coeff_bits(a);
-    const uint64_t entries = sat_add(sat_mul(a.size() - 1, n), 1);
+    const uint64_t entries = sat_add(sat_mul(a.num.size() - 1, n), 1);
     return sat_mul(entries, sat_mul(n, sat_add(x.den, x.sum_num)));
 }
 
-// p**n by repeated multiplication, one step of the work budget each.
-PyResult poly_power(const Poly& p, uint32_t n) {
-    Poly r = poly_constant(p.generator, Rational(1));
+// The polynomial in g with the coefficients num[k] / den.
+Poly reduced_poly(std::vector<BigInt> num, const BigInt& den, const std::string& g) {
+    Coeffs c;
+    c.reserve(num.size());
+    for (BigInt& n : num) c.push_back(make_rational(std::move(n), den));
+    return poly_new(std::move(c), g);
+}
+
+Poly scaled_product(const ScaledCoeffs& a, const ScaledCoeffs& b, const std::string& g) {
+    if (a.num.empty() || b.num.empty()) return poly_new({}, g);
+    std::vector<BigInt> r(a.num.size() + b.num.size() - 1);
+    for (std::size_t i = 0; i < a.num.size(); ++i)
+        for (std::size_t j = 0; j < b.num.size(); ++j)
+            mpz_addmul(r[i + j].get_mpz_t(), a.num[i].get_mpz_t(), b.num[j].get_mpz_t());
+    return reduced_poly(std::move(r), a.den * b.den, g);
+}
+
+// The coefficients of num**n. For f with f[0] not 0, those of h = f**n
+// follow from f * h' = n * f' * h, lowest first, each division exact:
+//     k * f[0] * h[k] = sum over i = 1..min(k, deg f) of
+//                       (i * (n + 1) - k) * f[i] * h[k - i]
+// Zero low coefficients are taken out first as a power of the generator.
+std::vector<BigInt> integer_power(const std::vector<BigInt>& num, uint32_t n) {
+    if (n == 0) return {BigInt(1)};
+    std::size_t low = 0;
+    while (low < num.size() && sgn(num[low]) == 0) ++low;
+    if (low == num.size()) return {};
+    const std::size_t deg = num.size() - 1 - low, base = low * n;
+    std::vector<BigInt> r((num.size() - 1) * n + 1);
+    mpz_pow_ui(r[base].get_mpz_t(), num[low].get_mpz_t(), n);
+    BigInt t;
+    for (std::size_t k = 1; k <= deg * n; ++k) {
+        BigInt& h = r[base + k];
+        for (std::size_t i = 1; i <= std::min(k, deg); ++i) {
+            if (sgn(num[low + i]) == 0) continue;
+            const long weight = static_cast<long>(i * (n + 1)) - static_cast<long>(k);
+            t = num[low + i] * weight;
+            mpz_addmul(h.get_mpz_t(), t.get_mpz_t(), r[base + k - i].get_mpz_t());
+        }
+        t = num[low] * static_cast<unsigned long>(k);
+        mpz_divexact(h.get_mpz_t(), h.get_mpz_t(), t.get_mpz_t());
+    }
+    return r;
+}
+
+// p**n in the generator g, for n steps of the work budget, all taken before
+// the arithmetic starts.
+PyResult poly_power(const ScaledCoeffs& p, uint32_t n, const std::string& g) {
     for (uint32_t i = 0; i < n; ++i) {
         PY_TRY(work_tick());
-        r = poly_mul(r, p.coeffs);
-    }
-    return make_poly_value(std::move(r));
+    }
+    BigInt den;
+    mpz_pow_ui(den.get_mpz_t(), p.den.get_mpz_t(), n);
+    return make_poly_value(reduced_poly(integer_power(p.num, n), den, g));
 }
 
 PyResult expression_rule(std::string_view op, const Expr& a, const Expr& b) {
@@ -127,14 +191,17 @@
         if (l && r) {
             if (op == "+") return make_poly_value(poly_add(*l, r->coeffs));
             if (op == "-") return make_poly_value(poly_add(*l, poly_neg(*r).coeffs));
-            if (predicted_product_bits(l->coeffs, r->coeffs) <= kMaxPolyBits)
-                return make_poly_value(poly_mul(*l, r->coeffs));
+            const ScaledCoeffs lhs = scale_coeffs(l->coeffs), rhs = scale_coeffs(r->coeffs);
+            if (predicted_product_bits(lhs, rhs) <= kMaxPolyBits)
+                return make_poly_value(scaled_product(lhs, rhs, l->generator));
         }
     } else if (op == "**" && a.is_poly()) {
         const Poly& p = a.as_poly();
         if (!p.expr_coeffs) {
-            if (std::optional<uint32_t> n = poly_exponent(b); n && predicted_power_bits(p.coeffs, *n) <= kMaxPolyBits)
-                return poly_power(p, *n);
+            if (std::optional<uint32_t> n = poly_exponent(b)) {
+                const ScaledCoeffs s = scale_coeffs(p.coeffs);
+                if (predicted_power_bits(s, *n) <= kMaxPolyBits) return poly_power(s, *n, p.generator);
+            }
         }
     }
     const Expr x = PY_TRY(value_to_expr(a));
